When a custom shader fails to compile, the logged error carries only the shader's name and the driver's log. It does not say whether the vertex or the fragment stage failed, and a position such as 0:4 sends the author counting lines in a source that may only exist at run time. Long driver logs are also cut off at about a thousand characters. The compile error should name the stage and quote the source lines that the driver complains about, and compile and link logs several times that length should arrive whole.

The compile error is built from two things: mName and the text that infoLog returns. The stage is known at that point, because compile() receives it as type, and so is the source, but neither reaches the message. ShaderCache names its programs "#" followed by an id, so for those shaders the name says nothing about the stage or the text that failed.

The driver's log usually contains a position, but that position only helps someone who has the exact source open. A shader string can be assembled or supplied at run time, and then there may be no file to look in. The failing branch has the source bytes in hand, so it is the cheapest place to turn a line number into the line itself.

The second weakness is in infoLog. It reads into a fixed array of 1024 bytes and passes sizeof(log) - 1, that is 1023, as the buffer size. GL counts the terminator in that size, so at most 1022 characters of text arrive. A driver that prints many warnings before the actual error can therefore lose the error, and any quoting that relies on the log would then have nothing to work with.

For the length I ask GL for GL_INFO_LOG_LENGTH, through glGetProgramiv or glGetShaderiv depending on the program flag. Both calls are already in the GLFunctions table, so no other file has to change. I hold the answer between 1023 and 16383. The lower bound matters because an implementation without a driver behind it may answer 0 and still supply text, and such a log must be read as generously as it is today. The upper bound stops one broken shader from flooding the sinks.

The buffer gets one byte more than the size passed to GL, and the returned length is still clamped to that size. This keeps the present protection against a bad length. Since the program branch goes through the same function, link logs gain the same room without any separate work.

Driver logs have no standard format, so finding the lines takes a pattern. Three position formats cover the common drivers: "0:12:", "0:12(5):" with a column, and "0(12) :". The leading number is the index of the source string, and compile() takes a single QByteArray, so I accept only 0 there. Being strict on that point lowers the chance that some other pair of numbers is mistaken for a position. If nothing matches, the message still has the full log and the stage.

Warnings need care. They do not fail a compile, yet they carry positions too, and they often come first. An entry that mentions "warning" and does not mention "error" is therefore skipped. The second half of that test keeps an error about an identifier that happens to contain the word warning, as long as the driver labels the entry as an error.

Take a fragment source whose fourth line is "    gl_FragColor = uColr;" in a program named "#3", and a log of "0:4(20): error: `uColr' undeclared". Today the message is "Shader #3 failed to compile: 0:4(20): error: `uColr' undeclared". With the change the same text is followed by [fragment stage, line 4: "gl_FragColor = uColr;"]. The author sees the misspelt name in its statement and knows which stage to open.

For the length, take a log of 2000 characters, for which GL reports 2001 with the terminator. Today the message stops after 1022 of them. With the change the buffer size passed to GL is 2001, the buffer holds 2002 bytes, and all 2000 characters come back, apart from whitespace that trimmed() removes at the ends.

I add the context after the driver's text instead of rewording the start, so "Shader %1 failed to compile: %2" stays as the beginning of the message. Anything that searches for that phrase continues to find it. I also keep everything in one record. A separate record per quoted line would raise the number of errors a sink receives for one failure, and Logger documents its stderr format as one line per message, so the context itself contains no line breaks. Using simplified() on the quoted text also folds tabs and a trailing carriage return.

Printing the whole numbered source would be simpler, since no pattern would be needed. However, it would bury the driver's text under perhaps a hundred lines for a single typo, and it fits badly with that one-line format. I quote at most three lines, each cut to 120 characters, because later errors often follow from the first and a minified source can put the entire program on one line.

A #line directive is the case where quoting would do harm. It renumbers the source, so the number in the log no longer matches the position in the text, and a confidently wrong line is worse than none. When the source contains such a directive, including the spelling with spaces around the hash, I give the stage alone. A number below 1, a number past the last line and a blank line are skipped as well, since drivers like to report a missing brace at the end of the file.

The message is built with the multi-argument form of arg(), which substitutes all its values in one pass. This matters more now that shader text goes into it, because a chained call would treat a "%2" inside a quoted line or a log as a placeholder. The return value of 0 and the deletion of the shader after a failure stay as they are, so a caller notices only the longer text.

A test can install a GLFunctions implementation that answers GL_COMPILE_STATUS with 0 and supplies a chosen log, then read the record from a LogSink. It should pin one case for each of the three position formats, a warning placed before an error, the same line reported twice, a source with #line, and a line number beyond the end. It should also cover a log of 2000 characters, and a reported length of 0 with text still present, because that case proves the lower bound.

@@ -2,7 +2,8 @@
  * Wraps one GL program built from a vertex and a fragment source in the current context, and
  * caches what it sends to it. The constructor compiles both stages, binds the three attribute
  * slots and links; on any failure it logs the info log and leaves the id at 0, so isValid() is
- * false. Setters go through uniformLocation(), which queries each name once, and changes(), which
+ * false. A compile failure also names the stage and quotes the source lines the log points at.
+ * Setters go through uniformLocation(), which queries each name once, and changes(), which
  * skips the GL call when the uniform already holds the value; release() deletes the program and
  * drops both caches.
  */
@@ -13,24 +14,96 @@
 #include <Logger.h>
 #include <QColor>
 #include <QMatrix4x4>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVector4D>
 
 static const char* const kLogSource = "graphics/ShaderProgram";
 
+// Bounds for the buffer size that info logs are read with. The lower one also serves
+// implementations that report no length.
+static const int kMinInfoLog = 1023;
+static const int kMaxInfoLog = 16383;
+// A compile error quotes at most this many source lines, each cut to this many characters.
+static const int kMaxQuotedLines = 3;
+static const int kMaxQuotedLength = 120;
+
 namespace gfx {
 
 namespace {
-// Reads at most 1023 characters of the object's log and clamps the reported length to that, so a
-// bad length cannot run past the buffer.
+// Returns the source lines, counted from 1, that a compile log complains about, in log order and
+// without repeats. Drivers write positions as "0:12:", "0:12(5):" or "0(12) :"; the leading 0 is
+// the index of the source string, and a stage has only one.
+QVector<int> reportedLines(const QString& log)
+{
+    static const QRegularExpression position(
+        QStringLiteral("\\b0(?::(\\d+)(?:\\(\\d+\\))?|\\((\\d+)\\))\\s*:"));
+    QVector<int> lines;
+    const QStringList entries = log.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        // Warnings do not fail a compile and would use up the quoted lines.
+        if (entry.contains(QLatin1String("warning"), Qt::CaseInsensitive)
+            && !entry.contains(QLatin1String("error"), Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch match = position.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // Only one of the two groups takes part in a match, and it is the last one captured.
+        const int line = match.captured(match.lastCapturedIndex()).toInt();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Names the stage and quotes the lines the log points at, without line breaks, for example:
+// fragment stage, line 4: "gl_FragColor = uColr;"
+QString failureContext(GLenum type, const QByteArray& source, const QString& log)
+{
+    static const QRegularExpression lineDirective(QStringLiteral("^\\s*#\\s*line\\b"),
+                                                  QRegularExpression::MultilineOption);
+    QString context =
+        type == GL_VERTEX_SHADER ? QStringLiteral("vertex stage") : QStringLiteral("fragment stage");
+    const QString text = QString::fromUtf8(source);
+    // #line renumbers the source, so the numbers in the log would pick the wrong lines.
+    if (text.contains(lineDirective))
+        return context;
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    const QVector<int> lines = reportedLines(log);
+    int quoted = 0;
+    for (int line : lines) {
+        // Errors at the end of the source may point past its last line.
+        if (line < 1 || line > sourceLines.size())
+            continue;
+        QString code = sourceLines.at(line - 1).simplified();
+        if (code.isEmpty())
+            continue;
+        if (code.size() > kMaxQuotedLength)
+            code = code.left(kMaxQuotedLength) + QStringLiteral("...");
+        context += QStringLiteral(", line %1: \"%2\"").arg(QString::number(line), code);
+        if (++quoted == kMaxQuotedLines)
+            break;
+    }
+    return context;
+}
+
+// Reads the object's log with the size the driver reports for it, within the bounds above, and
+// clamps the returned length to that size, so a bad length cannot run past the buffer.
 QString infoLog(GLFunctions* f, GLuint object, bool program)
 {
-    char log[1024] = {0};
+    GLint reported = 0;
+    if (program)
+        f->glGetProgramiv(object, GL_INFO_LOG_LENGTH, &reported);
+    else
+        f->glGetShaderiv(object, GL_INFO_LOG_LENGTH, &reported);
+    const int size = qBound(kMinInfoLog, int(reported), kMaxInfoLog);
+    QByteArray log(size + 1, '\0');
     GLsizei length = 0;
     if (program)
-        f->glGetProgramInfoLog(object, sizeof(log) - 1, &length, log);
+        f->glGetProgramInfoLog(object, size, &length, log.data());
     else
-        f->glGetShaderInfoLog(object, sizeof(log) - 1, &length, log);
-    return QString::fromLatin1(log, qBound(0, int(length), int(sizeof(log) - 1))).trimmed();
+        f->glGetShaderInfoLog(object, size, &length, log.data());
+    return QString::fromLatin1(log.constData(), qBound(0, int(length), size)).trimmed();
 }
 } // namespace
 
@@ -92,7 +165,10 @@
     GLint compiled = GL_FALSE;
     f->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        ORBIS_ERROR(QStringLiteral("Shader %1 failed to compile: %2").arg(mName, infoLog(f, shader, false)));
+        const QString log = infoLog(f, shader, false);
+        // One arg() call, so that a '%' in the log or in the quoted source is never substituted.
+        ORBIS_ERROR(QStringLiteral("Shader %1 failed to compile: %2 [%3]")
+                        .arg(mName, log, failureContext(type, source, log)));
         f->glDeleteShader(shader);
         return 0;
     }
